The bit searches spell out several times how a search ends. A map that stops inside a word is handled by one set of checks in the long-map search and by a different set in the search from an offset, and the latter also treats set and clear bits separately. The `kesa_bitop_find*` functions each repeat the same NULL checks. That makes the boundary cases hard to verify and easy to change in one place but not in another. Please state each of these rules once. Results for callers must stay exactly as they are.

The searches have two places that deal with a word the map may fill only partly. `find_far` reaches one after the last whole word, and `find_next` reaches one when the offset lies inside a word. Both read it with `kesa_bitop_read_u64`, which zeroes the bits above the count, and both then have to make sure that no answer exceeds the size. They do this differently: `find_far` returns early when `rest` is 0 and then compares `last` with `kSkip`, while `find_next` compares `found` with `left` and has a further exit for `left <= kWord`.

All of these checks follow from one fact. `std::countr_zero` gives 64 for a zero word, so `first_in` already returns `kWord` when a word has no hit. The smaller of that result and the number of bits left in the map is therefore right in each case. For set bits, a miss gives 64 and is capped. For clear bits, the first zero above the end gives exactly the number of bits left. I put this into one helper, `find_in_word`, and both searches use it.

The start offset can move into `first_in` as well. At present `find_next` builds `below` and needs a conditional on `kBit`, because a set-bit search must clear the low bits while a clear-bit search must set them. After the exclusive or with `kSkip`, a hit is a set bit in both searches, so shifting right and left by `from` drops the lower hits without asking which kind is wanted. `from` is a remainder modulo `kWord`, so the shift is always below 64. The default of 0 leaves the existing calls of `first_in` as they are.

With that, `find_next` has a single path. It searches the word that holds the offset, returns if the result is below `kWord`, and otherwise passes the remainder to `find_first`. A result of `kWord` is only possible if at least 64 bits are left, so `size - next` cannot wrap around. It can be 0, and `find_first` must then return 0 without reading anything. The tests already call `find_first_bit` and `find_first_zero_bit` with a null map and size 0 and expect 0, so I can rely on that.

Take a clear-bit search with size 6, offset 3 and all six bits set. Today `below` is 7, `kept` is 63, `found` is 6, and since 6 is not below `left` the function returns the size, 6. With the helper, the first hit at or above bit 3 is also bit 6, the minimum with 6 is 6, and `find_next` returns 6. Now take a set-bit search with size 64, offset 60 and an empty map. Today `kept` equals `kSkip` and the `left <= kWord` exit returns 64. In the new form the helper returns 64, `next` is 64, and the empty remainder adds 0.

In `find_far`, a size that is a multiple of 64 no longer needs its own exit. `kesa_bitop_read_u64` reads nothing for a count of 0, and the minimum with 0 is 0, so the sum is the size itself. An aligned offset also loses its separate branch in `find_next`. That costs such a search a separate step for its first word before the loop over the remainder, though no extra word read, which I accept for the simpler flow. `find_first_bit` and `find_first_zero_bit` do not go through `find_next`, so they do not pay for it.

The three `kesa_bitop_find*` functions share the same expression around `store_found`. The NULL checks cannot simply move into `store_found` as it stands, because its argument is the finished search, which would already have read a null map. I therefore make it `store_next`, which checks the pointers first and then searches from an offset. The two functions without an offset pass 0, which finds the same bit as a search from the beginning. I prefer this to passing a callable, since the kind of bit and the offset are the only differences.

Tests should compare both kinds of search with a plain bit-by-bit loop, for sizes and offsets around 64 and 128. Maps that end exactly on a word and maps that end inside one both matter, as do a hit just below the offset and a map with no hit. The pointer variants should still return 0 for a null map, a null `position` and a size of 0.

@@ -24,9 +24,17 @@
 template <Bit kBit>
 constexpr uint64_t kSkip = kBit == Bit::kSet ? 0 : ~uint64_t{0};
 
+// Returns the first hit at or above bit `from` of a word, or kWord if there is none.
 template <Bit kBit>
-uint64_t first_in(uint64_t word) {
-  return static_cast<uint64_t>(std::countr_zero(word ^ kSkip<kBit>));
+uint64_t first_in(uint64_t word, uint64_t from = 0) {
+  return static_cast<uint64_t>(std::countr_zero((word ^ kSkip<kBit>) >> from << from));
+}
+
+// Searches the first word of a map of `left` bits, which may end within that word, from bit `from` on. Without a hit,
+// the result is `left` or kWord, whichever is less. The bits above the map are read as zeros, hence the limit.
+template <Bit kBit>
+uint64_t find_in_word(const uint8_t* map, uint64_t left, uint64_t from) {
+  return std::min(left, first_in<kBit>(kesa_bitop_read_u64(map, left), from));
 }
 
 // Searches from word `at` on: whole words, many at a time, then the bits after the last whole word.
@@ -37,13 +45,7 @@
   if (at < words) {
     return at * kWord + first_in<kBit>(word_at(map, at));
   }
-  const uint64_t rest = size % kWord;
-  if (rest == 0) {
-    return size;
-  }
-  // The bits above the size are read as zeros. In a search for clear bits, the first of them gives the size itself.
-  const uint64_t last = kesa_bitop_read_u64(map + words * 8, rest);
-  return last == kSkip<kBit> ? size : words * kWord + first_in<kBit>(last);
+  return words * kWord + find_in_word<kBit>(map + words * 8, size % kWord, 0);
 }
 
 template <Bit kBit>
@@ -63,27 +65,25 @@
   if (offset >= size) {
     return size;
   }
-  const uint64_t base = offset / kWord * kWord;
-  if (offset != base) {
-    const uint64_t left = size - base;
-    const uint64_t below = (uint64_t{1} << (offset - base)) - 1;
-    const uint64_t word = kesa_bitop_read_u64(map + base / 8, left);
-    const uint64_t kept = kBit == Bit::kSet ? word & ~below : word | below;
-    if (kept != kSkip<kBit>) {
-      const uint64_t found = first_in<kBit>(kept);
-      return found < left ? base + found : size;
-    }
-    if (left <= kWord) {
-      return size;
-    }
-    return base + kWord + find_first<kBit>(map + base / 8 + 8, left - kWord);
+  const uint64_t from = offset % kWord;
+  const uint64_t base = offset - from;
+  const uint64_t found = find_in_word<kBit>(map + base / 8, size - base, from);
+  if (found < kWord) {
+    return base + found;
   }
-  return base + find_first<kBit>(map + base / 8, size - base);
+  const uint64_t next = base + kWord;  // at most `size`, as the map holds the whole word
+  return next + find_first<kBit>(map + next / 8, size - next);
 }
 
 const uint8_t* bytes_of(const void* map) { return static_cast<const uint8_t*>(map); }
 
-int store_found(uint64_t found, uint32_t size, int32_t* position) {
+// Stores the number of the first hit at or above `offset`. Returns 0 if there is none or a pointer is null.
+template <Bit kBit>
+int store_next(const void* map, uint32_t size, uint32_t offset, int32_t* position) {
+  if (map == nullptr || position == nullptr) {
+    return 0;
+  }
+  const uint64_t found = find_next<kBit>(bytes_of(map), size, offset);
   if (found >= size) {
     return 0;
   }
@@ -106,15 +106,15 @@
 }
 
 int kesa_bitop_findfirstsetbit(const void* map, uint32_t size, int32_t* position) {
-  return map != nullptr && position != nullptr ? store_found(find_first_bit(map, size), size, position) : 0;
+  return store_next<Bit::kSet>(map, size, 0, position);
 }
 
 int kesa_bitop_findfirstclrbit(const void* map, uint32_t size, int32_t* position) {
-  return map != nullptr && position != nullptr ? store_found(find_first_zero_bit(map, size), size, position) : 0;
+  return store_next<Bit::kClear>(map, size, 0, position);
 }
 
 int kesa_bitop_findnextsetbit(const void* map, uint32_t size, uint32_t offset, int32_t* position) {
-  return map != nullptr && position != nullptr ? store_found(find_next_bit(map, size, offset), size, position) : 0;
+  return store_next<Bit::kSet>(map, size, offset, position);
 }
 
 uint64_t kesa_bitop_read_u64(const uint8_t* bytes, uint64_t count) {
